`corvane-iq demo` gives no way to see what a run will do before it does it. Without `--force` it names just the first file in the way, and with `--force` it starts replacing files at once. Add a `--dry-run` option that writes nothing and shows the locations, the totals, the seed and, for files, whether each one is new, would be replaced or needs `--force`. It should exit with failure where an existing file would stop the real run. For servers it should open both databases and report a failure to do so. Runs without the option must behave and print as they do now.

The demo command goes straight from checking its options to writing. Once the locations are known, the only thing between the person and the writing is the loop over the payroll path, the common path and the credentials file that `CredentialStore(payroll).File()` names. That loop returns at the first path that exists, so a person with several old files learns about one of them. With `--force` the loop is skipped, and nothing says which files are about to be replaced.

The credentials file makes this worse than it sounds. The person types two paths, but three files are at stake, and the third name is derived from the payroll path. The summary printed after a successful run shows the payroll and common locations and the totals, but not that third file. Someone who adds `--force` because the payroll file was in the way may well not know that a credentials file goes with it.

On servers the question is different. `writeServerDemo` opens the payroll database, then the common one, and calls `CreateDemoData` as soon as both are open. There is no way to ask whether the two connection names work without also adding the rows if they do. For a server that is the costly step, since this command has no option that takes the rows out again.

I want a `--dry-run` option that follows the path of the real run as far as it can and stops before the writing. The plan goes to `context.out`, and refusals and failures go to `context.err` with the exit codes they have today. A script can then rely on the exit code, and a person can read the whole picture.

One alternative is to make the ordinary refusal list every existing file. That would change a message scripts or tests may depend on, and it would still say nothing in the `--force` case, where the information matters most. Another is to ask for confirmation before replacing files, but the command takes everything from options, and a prompt would break unattended use. A separate option leaves the present runs alone.

The list of files should exist once. If the plan and the refusal each spelled out the three paths, they could drift apart, and a dry run that overlooks a file is worse than none. So `demoFiles` returns the list in the present order: payroll, common, credentials. For servers it returns an empty list, so the refusal loop needs only the `force` condition: on a server it has nothing to visit, which matches today's `!server` test.

The plan has to be printed before the refusal loop runs. If it came after, a dry run without `--force` would stop at the first existing file, exactly as now, and the full list would never appear. With this order the person sees the state of all three files on standard output, and then the usual sentence about the first one on the error stream with `ExitFailure`.

Take `--payroll a.db --common b.db` with the default counts, where `a.db` and `a.agents.db` exist and `b.db` does not. Today the command prints that `a.db` exists already and returns `ExitFailure`; it says nothing of `a.agents.db`. With `--dry-run` the plan shows 2000 employees, 24000 payslips and seed 20240131, then `a.db` as existing and needing `--force`, `b.db` as a new file, and `a.agents.db` as existing and needing `--force`. The same refusal about `a.db` follows, with the same exit code. If `--force` is given too, the two existing files are shown as ones that would be replaced, and the exit code is `ExitOk`.

For servers I give `writeServerDemo` a `dryRun` parameter rather than writing a second function that opens the pair. The order of opening, and the rule that `error` keeps the first failure, then stay in one place. The final expression becomes `common && (dryRun || CreateDemoData(...))`, so a dry run succeeds once both are open and never reaches the call that adds rows. `OpenServerDatabase` hands out a connection only when the schema is this program's, so a database that `init` has not prepared should be reported as well.

A dry run cannot promise everything. `CreateDemoData` refuses databases that already hold such rows, and that check lives inside the call I am skipping. I do not want to guess at table names here to imitate it, so the server output says plainly that rows already present are checked only when writing. With `odbc:DSN=p` and `odbc:DSN=c`, 10 employees and 3 payslips each, the plan shows 10 employees and 30 payslips, followed by that sentence if both open. Today the same names, without the option, would lead directly to `CreateDemoData`.

For files the write expression becomes `dryRun || WriteDemoDatabases(...)`. This keeps one failure branch for both kinds of location, and a file dry run simply passes it. A full disk or a folder without write permission will still show up only in the real run; probing for those would mean creating something, which the option promises not to do.

The locations and totals are now needed by two outputs, so I move them into `writeSummary`. It prints the same characters as the present chain: payroll, common, then the employee and payslip totals, with the product still computed as `qint64`. The lambda `shown` becomes `shownName`, which decides by `isServer(name)` instead of the captured flag. Since a file paired with a server is already refused, both tests agree for both names, and a server is still displayed through `ShownDatabaseName`, without its password.

The seed belongs in the plan because the same seed always gives the same rows, so it is part of what the run would produce. I leave it out of the summary after a real run, since that output should not change. The counts and the seed are read before the plan is printed, so a bad number probably remains a usage error under `--dry-run` as well; the same goes for `--force` combined with servers, which is rejected before the plan is reached.

Tests should pin down that a file dry run in an empty folder returns `ExitOk` and leaves the folder empty, and that one over existing files without `--force` lists all three and returns `ExitFailure`. With `--force` the files should keep their contents byte for byte. A run without `--dry-run` should still produce the same summary text and the same single refusal line. For servers, a name that cannot be opened should give the error and `ExitFailure`, and a successful dry run should leave the databases empty enough for a real run to follow.

@@ -4,7 +4,8 @@
  * default paths) and requires both to be files or both servers. For files it refuses to replace
  * the two databases or the credential store file of the payroll path unless --force is given. It
  * then writes the data, times the writing, and prints where it went with the totals of employees
- * and payslips.
+ * and payslips. With --dry-run it prints the plan instead, refuses existing files in the same way,
+ * only opens server databases, and writes nothing.
  */
 #include "app/cli/CliCommand.h"
 
@@ -33,6 +34,8 @@
     QStringLiteral("seed"), "Seed of the generator; the same seed gives the same data.", "S");
 const QCommandLineOption forceOption(
     QStringLiteral("force"), "Replace databases that exist already.");
+const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+    "Show what would be written and which files are in the way; write nothing.");
 // Never added to a parser; they only read, by name, the values the global options already hold in
 // the command's parser.
 const QCommandLineOption payrollOption(QStringLiteral("payroll"), "", "FILE");
@@ -46,14 +49,16 @@
 // On a server the schema (and the first administrator) come from "corvane-iq init"; demo only
 // adds its rows, and only to databases that hold none.
 bool writeServerDemo(
-    const QString &payrollName, const QString &commonName, DemoOptions options, QString &error)
+    const QString &payrollName, const QString &commonName, DemoOptions options, bool dryRun,
+    QString &error)
 {
     const auto payroll = OpenServerDatabase(payrollName, DatabaseKind::Payroll, error);
     // The common database is opened only if the payroll one opened, so `error` keeps the first
     // failure.
     const auto common
         = payroll ? OpenServerDatabase(commonName, DatabaseKind::Common, error) : nullptr;
-    return common && CreateDemoData(*payroll, *common, options, error);
+    // A dry run is content once both are open.
+    return common && (dryRun || CreateDemoData(*payroll, *common, options, error));
 }
 
 bool readCount(const QString &text, int minimum, int &value)
@@ -63,6 +68,47 @@
     // minimum of 1.
     value = text.toInt(&ok);
     return ok && value >= minimum;
+}
+
+// The files that a demo at these locations consists of, in the order they are checked; none on
+// servers.
+QStringList demoFiles(const QString &payroll, const QString &common)
+{
+    if (isServer(payroll))
+        return {};
+    return { payroll, common, CredentialStore(payroll).File() };
+}
+
+// A server is shown without its password.
+QString shownName(const QString &name)
+{
+    return isServer(name) ? ShownDatabaseName(name) : name;
+}
+
+// Where the data goes and how much it is. The payslip total is computed as qint64 so large counts
+// do not overflow an int.
+void writeSummary(QTextStream &out, const QString &payroll, const QString &common,
+    const DemoOptions &options)
+{
+    out << "  payroll: " << shownName(payroll) << "\n  common:  " << shownName(common) << "\n  "
+        << options.employees << " employees, "
+        << qint64(options.employees) * options.payslipsPerEmployee << " payslips\n";
+}
+
+// What a dry run prints: the summary, the seed, and what would become of each file.
+void writePlan(QTextStream &out, const QString &payroll, const QString &common,
+    const DemoOptions &options, const QStringList &files, bool force)
+{
+    out << "Dry run, nothing is written:\n";
+    writeSummary(out, payroll, common, options);
+    out << "  seed:    " << options.seed << "\n";
+    for (const QString &path : files) {
+        out << "  " << path << ": ";
+        if (!QFileInfo::exists(path))
+            out << "new file\n";
+        else
+            out << (force ? "exists, would be replaced\n" : "exists, needs --force\n");
+    }
 }
 
 int runDemo(CliContext &context)
@@ -104,10 +150,16 @@
                        "databases that hold none.\n";
         return ExitUsage;
     }
-    if (!server && !parser.isSet(forceOption)) {
-        // All three paths are checked before anything is written; the first that exists is
+    const bool force = parser.isSet(forceOption);
+    const bool dryRun = parser.isSet(dryRunOption);
+    const QStringList files = demoFiles(payroll, common);
+    // The plan comes before the refusal, so that it shows every file that is in the way.
+    if (dryRun)
+        writePlan(context.out, payroll, common, options, files, force);
+    if (!force) {
+        // All the files are checked before anything is written; the first that exists is
         // reported.
-        for (const QString &path : { payroll, common, CredentialStore(payroll).File() }) {
+        for (const QString &path : files) {
             if (QFileInfo::exists(path)) {
                 context.err << "corvane-iq demo: " << path
                             << " exists already; give --force to replace it.\n";
@@ -119,20 +171,21 @@
     timer.start();
     QString error;
     // Both writers leave their reason in `error` on failure.
-    if (!(server ? writeServerDemo(payroll, common, options, error)
-                 : WriteDemoDatabases(payroll, common, options, error))) {
+    if (!(server ? writeServerDemo(payroll, common, options, dryRun, error)
+                 : dryRun || WriteDemoDatabases(payroll, common, options, error))) {
         context.err << "corvane-iq demo: " << error << "\n";
         return ExitFailure;
     }
-    // A server is shown without its password.
-    const auto shown
-        = [server](const QString &name) { return server ? ShownDatabaseName(name) : name; };
-    // The time covers only the writing; the payslip total is computed as qint64 so large counts do
-    // not overflow an int.
-    context.out << "Demo databases written in " << timer.elapsed()
-                << " ms:\n  payroll: " << shown(payroll) << "\n  common:  " << shown(common)
-                << "\n  " << options.employees << " employees, "
-                << qint64(options.employees) * options.payslipsPerEmployee << " payslips\n";
+    if (dryRun) {
+        // CreateDemoData alone looks for rows, so a dry run cannot vouch for their absence.
+        if (server)
+            context.out << "  both databases open with this program's schema; whether they hold "
+                           "rows already is checked only when writing\n";
+        return ExitOk;
+    }
+    // The time covers only the writing.
+    context.out << "Demo databases written in " << timer.elapsed() << " ms:\n";
+    writeSummary(context.out, payroll, common, options);
     return ExitOk;
 }
 
@@ -143,5 +196,6 @@
 {
     // The global --payroll/--common options choose where the databases are written.
     return { "demo", "Writes the demo databases (payroll data, agents and IQs).", {},
-        { employeesOption, payslipsOption, seedOption, forceOption }, false, runDemo };
-}
+        { employeesOption, payslipsOption, seedOption, forceOption, dryRunOption }, false,
+        runDemo };
+}
